The grid fit tests pass when their audit returns an empty list of shortened texts. That is also what they would get if the audit stopped noticing shortened texts, and no case tells the two apart. Without the test database, every case is skipped.

Please have the tests check the audit itself on a small grid of their own. A fitting layout should report nothing. A value or a title that is too wide should be named exactly, also in the last row of a long grid. A hidden column or a grid that is not shown should stay out of the report. This check should run without the database.

The header comment states the promise of this test class: no title and no cell text is wider than its column. The fit cases rest that promise on `cutTexts`, which hands back a list of lines, and an empty list means success. This is a negative check, so it is only as good as the detector behind it. If the detector went blind, the windows would still look fine.

The detector can go blind in several plausible ways. `StringGrid` remembers the cells it drew shortened and gives them out through `elidedCells()`, until `clearElidedCells()` empties that memory. If a drawing path stopped noting such cells, or the audit cleared them at the wrong moment, the list would be empty for every window. The fit cases would then pass without testing anything.

The second weakness is in `init`. It skips whenever `m_fx.admin` is null, and that holds for any case of the class. On a machine with no test database the whole class therefore reports skips with the reason in `m_why`. A check of the audit needs a widget and a font but no rows from a server, so it has no reason to share that condition.

I want a positive control: a grid whose answer is known beforehand, passed through the same two helpers that the window cases use. I considered asserting inside `cutTexts` that at least one grid was drawn. That would say something about the windows but nothing about whether a shortened text is recognised. It would also put a new demand on many windows whose grids I would have to check one by one.

The grid has to resemble the program's grids, or the control proves little. I therefore lay it out with `InitGridColumns` and draw it through `DrawGridCell` in a draw cell handler, which is the declared shared body of the grids' handlers. `InitGridColumns` promises that a shown column is at least as wide as its title and its sample need. This gives me a fitting layout without computing any pixel width myself.

`kAuditColumns` has four columns, each with a purpose. Column 0 is the row number. Column 1 has the short title "내용" and a sample of thirty digits, so only its value suffers when the column is narrow. Column 2 has a long title and the sample "1", so only its title suffers. Column 3 has width 0 and holds a long text that must never be reported.

For the narrow width I choose 60 pixels. At a 12 pixel font, thirty digits and the long title both need far more than that, while a two-syllable title and a single digit need far less. The exact glyph widths of the installed font therefore should not matter, even if the named font is missing and a fallback is used. A width close to the limit would make the control depend on the machine.

Two examples show the outcome. With `rowCount` 2 and no column narrowed, the longest values go into row 2 and the audit must return an empty list. With `rowCount` 2 and column 1 set to 60 pixels, it must return exactly one line: `Window Grid column 1 "내용" (60 px) row 2: "123456789012345678901234567890"`. At present neither input exists in the tests, so an audit that always answered with an empty list would satisfy them.

Narrowing column 2 instead must name row 0, because the titles live there, and the value "1" must not be reported beside it. I compare the whole list rather than looking for one entry, so a false extra report fails just as a missing one does. The price is that the expected text follows the wording of the audit's lines. I accept that, because these lines are what a developer reads after a failure.

The case with 200 rows covers the long grid. The appended row then has index 200, and its value has to be named there. The audit probably draws a limited height at the top and again at the bottom, so a short grid would not reveal a lost second drawing. The case with the hidden grid narrows column 1 as well and expects nothing, since a clerk does not see that grid.

`addLongestRow` deserves a few checks on the way, because the audit is useless if the long values never arrive. The test puts "7" in row 1 and a long text in the hidden column. It then requires that the row count has grown by one, that "7" is still there, that the sample of column 1 is in the new row, and that the hidden column of that row is empty. If the helper stopped writing samples, the test would fail at that point rather than in a confusing comparison later.

After the first audit I give the narrowed column its fitted width back and run the audit again, expecting an empty list. This pins down that an earlier finding does not leak into a later run on the same grid. I also compare the grid's size before and after the first run, because the audit should leave the window as it found it.

To run without the database, `init` has to let this one case through, which I do by comparing `QTest::currentTestFunction()` with its name. The font also has to be set before `prepare` can return early. Today `initTestCase` returns first, so the 12 pixel font is never applied on such a machine. Setting the font earlier changes nothing for the other cases, because `prepare` only checks the database and sets environment variables and a loop switch. A separate test class would avoid the name comparison, but `cutTexts` and `addLongestRow` live in this file's unnamed namespace and would have to move or be copied.

One side effect is worth knowing. The audit probably writes each finding to the log as a warning, so a passing run will contain the expected lines for the narrowed columns. I leave that as it is, since the log is useful in real failures and the names `Window` and `Grid` make these lines easy to recognise. The new case is declared before the window cases, so a broken audit appears first in the results, ahead of the passes it would make meaningless.

@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <array>
 #include <tuple>
 
 // Every grid of the windows a clerk opens, at 1280 x 1024 in the program's font, with rows holding the
 // longest usual values its column table declares (the ledger's: the longest the records hold): no
-// title and no cell text is wider than its column.
+// title and no cell text is wider than its column. The audit that finds such texts is checked first, on
+// a grid of the test's own and without the database.
 class TestGridFit : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void auditNamesCutTexts_data();
+    void auditNamesCutTexts();
     void childWindowsFit_data();
     void childWindowsFit();
     void ledgerLayoutsFit_data();
@@ -119,6 +123,31 @@
     return cut;
 }
 
+// The columns of the grid the audit is checked on: the value of column 1 and the title of column 2 are
+// far wider than kNarrowWidth, their other texts far narrower; column 3 is hidden.
+const std::array<TGridValue, 4> kAuditColumns{
+    {{QStringLiteral("번호"), 40, gvCenter, gvNormal, {}},
+     {QStringLiteral("내용"), 80, gvLeft, gvNormal, {}, QStringLiteral("123456789012345678901234567890")},
+     {QStringLiteral("아주 긴 제목을 가진 열"), 80, gvLeft, gvNormal, {}, QStringLiteral("1")},
+     {QStringLiteral("숨은 열"), 0, gvLeft, gvNormal, {}, QStringLiteral("098765432109876543210987654321")}}};
+constexpr int kNarrowWidth = 60;
+
+// A grid in window laid out by kAuditColumns and drawn as the program's windows draw theirs.
+StringGrid *newAuditedGrid(QWidget *window, int rowCount)
+{
+    window->setObjectName(QStringLiteral("Window"));
+    window->resize(400, 300);
+    auto *grid = new StringGrid(window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->resize(300, 200);
+    InitGridColumns(grid, kAuditColumns, int(kAuditColumns.size()));
+    grid->setRowCount(rowCount);
+    grid->setDrawCellHandler([grid](int col, int row, const QRect &rect, GridDrawState state) {
+        DrawGridCell(grid, col, row, rect, state, kAuditColumns);
+    });
+    return grid;
+}
+
 // Answers every message box with OK (the dialogs of an empty test dealer may say so); a database
 // error met meanwhile is a fault of the window.
 class AnyMessage : public MessageHandler
@@ -160,12 +189,13 @@
 
 void TestGridFit::initTestCase()
 {
-    if (!LedgerFixture::prepare(m_home, &m_why))
-        return;
-    // The program's own font (until it is applied by the program itself).
+    // The program's own font (until it is applied by the program itself); the audit's own check needs
+    // it without the database too.
     QFont font(QStringLiteral("NanumBarunGothic"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+    if (!LedgerFixture::prepare(m_home, &m_why))
+        return;
     QVERIFY(m_fx.connect(&m_why));
     LedgerFixture::addDealers(m_fx);
     RegisterProgramWindows();
@@ -173,7 +203,8 @@
 
 void TestGridFit::init()
 {
-    if (!m_fx.admin)
+    // The audit's own check reads no database.
+    if (!m_fx.admin && qstrcmp(QTest::currentTestFunction(), "auditNamesCutTexts") != 0)
         QSKIP(qPrintable(m_why));
 }
 
@@ -225,6 +256,55 @@
     QVariantHash sold = longest;
     sold.insert(QStringLiteral("SaleNo"), 9999902);
     LedgerFixture::addCar(*m_fx.admin, gov, 9999902, QStringLiteral("미이전"), sold);
+}
+
+void TestGridFit::auditNamesCutTexts_data()
+{
+    QTest::addColumn<int>("rowCount"); // before the longest row is appended
+    QTest::addColumn<int>("narrowed"); // the column made too narrow; 0 for none
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("expected");
+    const auto line = [](int col, int row, const QString &text) {
+        return QStringList{QStringLiteral("Window Grid column %1 \"%2\" (%3 px) row %4: \"%5\"")
+                               .arg(QString::number(col), kAuditColumns[size_t(col)].Title,
+                                    QString::number(kNarrowWidth), QString::number(row), text)};
+    };
+    const QString value = kAuditColumns[1].Sample;
+    QTest::newRow("laid out to fit") << 2 << 0 << true << QStringList();
+    QTest::newRow("value too wide") << 2 << 1 << true << line(1, 2, value);
+    QTest::newRow("title too wide") << 2 << 2 << true << line(2, 0, kAuditColumns[2].Title);
+    QTest::newRow("value too wide in the last of many rows") << 200 << 1 << true << line(1, 200, value);
+    QTest::newRow("value too wide in a grid not shown") << 2 << 1 << false << QStringList();
+}
+
+// The fit cases pass on an empty list: here the audit has texts to find, and names those alone.
+void TestGridFit::auditNamesCutTexts()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, narrowed);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    StringGrid *grid = newAuditedGrid(&window, rowCount);
+    grid->setCells(1, 1, QStringLiteral("7"));
+    grid->setCells(3, 1, kAuditColumns[3].Sample);
+    addLongestRow(grid);
+    QCOMPARE(grid->rowCount(), rowCount + 1);
+    QCOMPARE(grid->cells(1, 1), QStringLiteral("7"));
+    QCOMPARE(grid->cells(1, rowCount), kAuditColumns[1].Sample);
+    QVERIFY(grid->cells(3, rowCount).isEmpty());
+    grid->setVisible(shown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = grid->size();
+    const int fitted = grid->colWidths(narrowed);
+    if (narrowed > 0)
+        grid->setColWidths(narrowed, kNarrowWidth);
+    QCOMPARE(cutTexts(&window), expected);
+    QCOMPARE(grid->size(), size);
+    // At its fitted width again, the column is not named for what was cut before.
+    grid->setColWidths(narrowed, fitted);
+    QCOMPARE(cutTexts(&window), QStringList());
 }
 
 void TestGridFit::childWindowsFit_data()
